The blur benchmark only times 1920 x 1080 ARGB pictures. Shadows blur an alpha channel on its own, one byte per pixel, and nothing here measures that case or compares it with OpenCV. Please add timings for an alpha channel of the same size, radius and sigma beside OpenCV's blur of a single-channel image, on all threads and on one. The existing benchmarks should keep their names and workloads.

The benchmark compares the "blur" filter with OpenCV's GaussianBlur on one kind of input, a 1920 x 1080 picture with four channels. On the OpenCV side this is fixed by the declaration of src, which is always CV_8UC4. The filter has a second kind of input, though. ConvolveRequest documents that pixels is null when only the alpha channel is filtered, and MakeShadowAlpha produces a blurred alpha channel. A change that slows the one-byte case could leave every present timing untouched.

I want the alpha timing to mirror the ARGB one, so it keeps the same size, kRadius, kSigma and pseudo-random Fill, and has one run on all threads and one on a single thread. The buffer comes from CreateAlphaChannel and LockBitmapPixels instead of a plain vector, because the blur then works on memory allocated the way the program allocates its alpha channels. I call ConvolvePixels directly. ConvolveBitmap also accepts a missing bitmap, but it takes a BitmapLock as well, and its role without a bitmap is less clear from the declaration. ConvolveRequest states the alpha-only case outright.

For OpenCV, a copy of OpenCVBlur would repeat the thread handling for the sake of one different constant. A type parameter that defaults to CV_8UC4 is enough. The calls OpenCVBlur(state, 0) and OpenCVBlur(state, 1) stay as they are and still create a four-channel image. Fill takes its length from src.total() * src.elemSize(), so it follows the type. With the default type it writes 1920 * 1080 * 4 = 8,294,400 bytes, as it does today, and with CV_8UC1 it writes 2,073,600. Today there is no way to request the second case.

The row length needs care. BitmapLock gives rowLength in pixels for pixel bitmaps but in bytes for alpha channels, so the alpha fill must not multiply by 4. The width of 1920 is already a multiple of 4, so a row has no padding and the fill should cover the same 2,073,600 bytes as the single-channel OpenCV image. That is also well above the band threshold of 256 * 1024 = 262,144 pixels, so the threaded run qualifies for bands. Setting the threshold to INT64_MAX rules them out for the single-thread run, and the function restores 256 * 1024 at the end so that later benchmarks are not affected. The blur runs in place, so each iteration blurs the previous result. That should be fine, since the cost of a separable integer blur probably does not depend on the pixel values.

The new benchmarks get names that do not contain the existing ones, so a filter on BM_ConvolveBitmapBlur or BM_OpenCVGaussianBlur still selects what it selects now. The comment at the top has to mention the alpha case too. This is measuring code, so there is no result to assert. What remains to check is that all four new entries run, and that the ARGB entries still report under their old names.

@@ -2,7 +2,8 @@
 // 21-tap kernel, as the "blur" layer filter runs it) beside OpenCV's
 // GaussianBlur of the same pixels with the same kernel size, sigma and
 // replicated border. Both run once on all their threads (the filter cuts
-// large pictures into bands of rows) and once on one.
+// large pictures into bands of rows) and once on one. The same is measured for
+// an alpha channel alone, the one byte per pixel that shadows blur.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -50,10 +51,34 @@
 BENCHMARK(BM_ConvolveBitmapBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvolveBitmapBlurOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OpenCVBlur(benchmark::State& state, int threads) {
+// The same blur of an alpha channel without a picture.
+void AlphaBlur(benchmark::State& state, bool oneThread) {
+  ov::SetBlurBandThreshold(oneThread ? INT64_MAX : 256 * 1024);
+  ov::BitmapHandle* alpha = ov::CreateAlphaChannel(kWidth, kHeight, false, nullptr, 0);
+  ov::BitmapLock lock{};
+  ov::LockBitmapPixels(alpha, 0, &lock);
+  uint8_t* bytes = static_cast<uint8_t*>(lock.pixels);
+  // The row length of a locked alpha channel is in bytes.
+  Fill(bytes, size_t(lock.rowLength) * kHeight);
+  const ov::ConvolveRequest request{nullptr, kWidth,         kHeight, 0,      0,                0,
+                                    bytes,   lock.rowLength, kRadius, kSigma, ov::CONVOLVE_BLUR};
+  for (auto _ : state) {
+    ov::ConvolvePixels(request);
+    benchmark::ClobberMemory();
+  }
+  ov::UnlockBitmapPixels(&lock);
+  ov::DeleteAlphaBitmap(alpha);
+  ov::SetBlurBandThreshold(256 * 1024);
+}
+void BM_AlphaChannelBlur(benchmark::State& state) { AlphaBlur(state, false); }
+void BM_AlphaChannelBlurOneThread(benchmark::State& state) { AlphaBlur(state, true); }
+BENCHMARK(BM_AlphaChannelBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaChannelBlurOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenCVBlur(benchmark::State& state, int threads, int type = CV_8UC4) {
   const int before = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
-  cv::Mat src(kHeight, kWidth, CV_8UC4), dst;
+  cv::Mat src(kHeight, kWidth, type), dst;
   Fill(src.data, src.total() * src.elemSize());
   const int k = 2 * int(kRadius) + 1;
   for (auto _ : state) {
@@ -66,5 +91,9 @@
 void BM_OpenCVGaussianBlurOneThread(benchmark::State& state) { OpenCVBlur(state, 1); }
 BENCHMARK(BM_OpenCVGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVGaussianBlurOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenCVAlphaBlur(benchmark::State& state) { OpenCVBlur(state, 0, CV_8UC1); }
+void BM_OpenCVAlphaBlurOneThread(benchmark::State& state) { OpenCVBlur(state, 1, CV_8UC1); }
+BENCHMARK(BM_OpenCVAlphaBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVAlphaBlurOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
